While any thread sleeps in a wait, moving the tick clock or sending a signal takes the mutex of every open wait handle, including the handles nobody sleeps on. With thousands of handles open and only one or two sleepers, nearly all of that locking is wasted. Make these kicks cheap for handles without sleepers, and still never miss a sleeper that has to re-check.

kick_all makes every sleeper look at ticks and signals again. It returns at once when all_sleepers is 0. Otherwise it walks the whole list of open handles under handles_mu, and for each one it locks h->m before it looks at h->sleepers. The struct's own comment says that a module start opens thousands of handles, so the common case is a long list with very few sleepers. The mutex is taken there only to read a zero and move on. Tests that advance the clock one tick at a time pay this cost on each step.

The lock is needed for that first read only because sleepers is a plain int guarded by m, and an unlocked read would be a data race. I make it a std::atomic<int> that still changes only under m, and let kick_all test it before locking. The other users of the field read, compare, increment or decrement it, and those expressions should compile unchanged with an atomic, which the build has to confirm. A separate list of handles with sleepers would also shorten the walk itself. However, handles_mu comes before m in the lock order, so a sleeper joining or leaving that list would need handles_mu as well, which puts more work and more risk into every wait. Stopping the walk once all_sleepers threads have been found is not safe: a thread that falls asleep on an early handle after the total is read would use up the count and hide one further down the list.

The unlocked test must not lose a sleeper. The comment on all_sleepers already gives the argument: a sleeper counts itself before it reads the clock and the signals, and a kick changes those before it reads the count. The same argument holds per handle as long as the handle's count also goes up before those reads, so the comment now states that for both counts. The default sequentially consistent operations are what make this work for the clock, so I do not relax the load. If the kick reads 0, the arriving sleeper sees the new tick or signal by itself.

If the kick reads a nonzero count, it locks h->m and tests again, because the last sleeper may have left in between. From there wake_on and both notify_all calls run under the mutex as they do now. Holding handles_mu during the walk stays as it is.

Take 2000 open handles with one thread asleep on one of them, and a clock advance of 1. Today kick_all locks 2000 handle mutexes and notifies one handle; with the atomic count it does 2001 loads of the handles' counts, locks one handle mutex and notifies the same handle. With nobody asleep, both forms return before the walk. A test should pin down that a timed sleeper and an interruptible sleeper still wake among many idle handles, wherever their handle stands in the list.

@@ -21,7 +21,9 @@
     std::condition_variable interruptible;
     std::condition_variable uninterruptible;
     std::condition_variable observers; // sleepers or sleeps changed
-    int sleepers = 0;                  // guarded by m
+    // Changes only under m. Atomic so that a kick can pass over a handle
+    // nobody sleeps on without taking its m.
+    std::atomic<int> sleepers{0};
     unsigned long sleeps = 0;          // guarded by m
     // The open handles, linked through themselves: a module start opens
     // thousands, and a set's nodes cost more than the handles.
@@ -77,21 +79,27 @@
     return pending.count(pid) != 0;
 }
 
-// Sleepers of all handles. A sleeper counts itself before it reads the
-// clock and the signals, and a kick changes those before it reads this: a
-// kick that finds nobody asleep cannot miss one.
+// Sleepers of all handles. A sleeper counts itself, on its handle and here,
+// before it reads the clock and the signals, and a kick changes those before
+// it reads either count: a kick that finds nobody asleep, on one handle or
+// on all of them, cannot miss one. This needs the sequentially consistent
+// order of the plain atomic operations.
 std::atomic<int> all_sleepers{0};
 
 // Wakes every sleeper of every handle so it re-checks ticks and signals.
+// Thousands of handles may be open with a sleeper on one or two of them:
+// only those with sleepers have their m taken.
 void kick_all()
 {
     if (all_sleepers.load() == 0)
         return;
     std::lock_guard<std::mutex> g(handles_mu);
     for (KivWaitHandle h = handles; h; h = h->next) {
+        if (h->sleepers.load() == 0)
+            continue; // nobody to re-check: the next sleeper reads the clock itself
         std::lock_guard<std::mutex> hg(h->m);
-        if (h->sleepers == 0)
-            continue; // nobody to re-check: the next sleeper reads the clock first
+        if (h->sleepers.load() == 0)
+            continue; // the last one left before m was taken
         tb::sched::wake_on(h, false);
         h->interruptible.notify_all();
         h->uninterruptible.notify_all();
